BuildDrawList returns pictures and solid fills that lie completely outside the screen, so the front end is handed items that cannot show, for example the far rows of a long list or a panel parked beside the view. Leave such pictures and fills out of the list. Text and masks must stay as they are, and so must the painting order of everything that remains.

After each widget adds its items, BuildDrawList filters that widget's tail of the items vector with one test: an item goes when d.color.a is at most 0.001f. Position plays no part. A picture far to the right of the screen therefore survives, gets sorted as part of its run and is moved into the result. InterfacePainter hands the result straight to Paint, so each such item probably costs some work there and gives nothing in return. DrawList.h describes the list as the interface seen through the camera, with visible widgets only, and an opaque picture outside the screen does not fit that description.

The existing filter is the right place for the new test. It already touches only the items from begin onwards, so the indices of earlier runs stay valid, and a widget that loses every item records no run, because of the items.size() > begin check. I could test a widget's world rectangle before calling AddDrawItems, but a widget may add several items, and their rects need not match its own. Testing each DrawItem avoids that assumption. It also lets me use pixel rects, which are measured from the top left of the screen, directly against runtime.Screen().

The test cannot apply to every DrawKind. An unwrapped line of text can be wider than its rect, and an outline adds pixels around the glyphs, so a text rect just outside the screen may still leave visible glyphs. Measuring text does not belong here, so text stays. A mask stays too: it exists to darken the view and is rare, so dropping it gains little. That leaves DrawKind::Image, which covers both pictures and plain fills, and which I expect the painter to keep inside the rect.

Take a 1280 by 720 screen and an opaque image with x = 1500, y = 100, w = 200 and h = 80. Today its alpha of 1 keeps it in the list. With the new test its left edge, 1500, is beyond 1281, so it is left out. An image with x = -150 and w = 200 has its right edge at 50, so it stays, as does a text item with the same rect as the first image. The limit is 1281 and not 1280 because the painter may round rects to whole pixels, and one pixel of slack on every side keeps a borderline picture. I also order the two edges with std::min and std::max, so that a rect with a negative width or height is judged by the area it spans.

A test should pin down an image outside each of the four sides, one that straddles an edge, and a text item outside the screen that remains. It should also check that the surviving items keep their order and that nearly transparent items still disappear whatever their kind. Any code that reads this list as a record of everything laid out would notice the missing pictures, so other callers still have to be checked for that.

@@ -38,6 +38,29 @@
   return {panel ? panel->sortingOrder : 0, panel ? panel->depth : 0, widgetDepth, tree};
 }
 
+namespace {
+
+// Whether `r` lies wholly outside the screen. Both are in pixels from the top left.
+bool OffScreen(const PixelRect& r, const host::ScreenSize& screen) {
+  // The painter may round a rect to whole pixels, so one that misses by less than this stays.
+  constexpr float slack = 1;
+  // Ordered, so that a rect of negative width or height is judged by the area it spans.
+  const float left = std::min(r.x, r.x + r.w), right = std::max(r.x, r.x + r.w);
+  const float top = std::min(r.y, r.y + r.h), bottom = std::max(r.y, r.y + r.h);
+  return right < -slack || left > static_cast<float>(screen.width) + slack || bottom < -slack ||
+         top > static_cast<float>(screen.height) + slack;
+}
+
+// Whether painting `d` would change no pixel of the screen, as far as the item alone can tell.
+bool LeavesNoTrace(const DrawItem& d, const host::ScreenSize& screen) {
+  if (d.color.a <= 0.001f) return true;
+  // Only pictures and fills are judged by their rect. Text may run past its own, with a long
+  // unwrapped line or an outline, and a mask is there to darken the view.
+  return d.kind == DrawKind::Image && OffScreen(d.rect, screen);
+}
+
+}  // namespace
+
 std::vector<DrawItem> BuildDrawList(const host::Runtime& runtime, const host::Camera& camera) {
   DrawContext context;
   context.camera = &camera;
@@ -62,7 +85,7 @@
       w->AddDrawItems(context, items);
       // Only this widget's tail is filtered, so the indices of earlier runs stay valid.
       items.erase(std::remove_if(items.begin() + static_cast<ptrdiff_t>(begin), items.end(),
-                                 [](const DrawItem& d) { return d.color.a <= 0.001f; }),
+                                 [&](const DrawItem& d) { return LeavesNoTrace(d, runtime.Screen()); }),
                   items.end());
       if (items.size() > begin) order.push_back({KeyOf(panel, w->depth, tree), begin, items.size()});
     }
